The last stage of InSphereOnGrid turns the same cofactors and squared lengths into doubles by two unrelated routes, one for narrow grids and one for wide grids. The wide route also copies its factors through small temporary arrays. Please give both cases one conversion and make the wide sum easier to follow, so the exact fallback is easier to review. Every answer must stay the same.

When every entry of k and q passes fitsDouble, the present code casts them into kd and qd and hands those to PositiveInProd4. Otherwise it goes through k and q again, calls splitWide on each entry, and spreads the resulting kh, kl, qh and ql over xs and ys before copying them into left and right. The narrow cast is really a special case of the wide split: splitWide sets hi to static_cast<double>(v), which is exactly what the narrow loop computes, and lo is then the remainder, which is zero whenever v fits. So there are two conversion loops where one is enough, and the xs and ys tables exist only to list the four combinations of high and low parts.

I let splitWide take all four values and fill a two-row array, with the rounded values in row 0 and the remainders in row 1. InSphereOnGrid then splits k into kp and q into qp once. In the narrow case the high rows are already the arguments that PositiveInProd4 needs, as contiguous arrays of four. In the wide case, pairing each row of kp with each row of qp gives the sixteen products directly, without xs and ys.

I keep the narrow test on fitsDouble and do not replace it with a check that the low rows are zero. A value such as 2^60 has a zero remainder but does not fit, so that check would send some wide inputs to PositiveInProd4. The answer should probably still be right, but the choice of path would change, and with it possibly the count of refinement steps that callers may read. PositiveInProd4 may rewrite its arrays, which is harmless because the function returns its result immediately and kp and qp are local.

Take k[0] = 5 with all entries narrow. Today kd[0] is 5; afterwards kp[0][0] is 5 and kp[1][0] is 0, so PositiveInProd4 receives the same number. Now take k[0] = 2^53 + 1 and q[0] = 3. Today kh is 2^53, kl is 1, qh is 3 and ql is 0, and the four products 3·2^53, 0, 3 and 0 sit at positions 0 to 3 of left and right. Afterwards the same four products sit at positions 0, 4, 8 and 12. Only their order differs, and since exactDotSign is meant to sum without error, the order should not affect the sign. That rests on its expansion sum accepting terms in any order, which I still want to check.

The one cost is that the narrow case now computes remainders it does not use, four for k and four for q, which is small next to the 128-bit arithmetic on the same values. Tests should pin down the sign on narrow and wide grids, points exactly on the sphere, where the answer is false, and swapped orientations compared against an independent exact determinant. Coordinates near the 32-bit limits matter most, because they make the low rows nonzero.

@@ -99,11 +99,14 @@
 
 bool fitsDouble(int128 v) { return v > -int128(kTwoPow53) && v < int128(kTwoPow53); }
 
-// v == hi + lo exactly: hi is v rounded to double, the remainder (below 2^51
-// for |v| < 2^104) is exact in double as well.
-void splitWide(int128 v, double& hi, double& lo) {
-  hi = static_cast<double>(v);
-  lo = static_cast<double>(v - static_cast<int128>(hi));
+// v[i] == part[0][i] + part[1][i] exactly: part[0] is v rounded to double, the
+// remainder (below 2^51 for |v[i]| < 2^104) is exact in double as well, and
+// zero where fitsDouble(v[i]).
+void splitWide(const int128 v[4], double part[2][4]) {
+  for (int i = 0; i < 4; i++) {
+    part[0][i] = static_cast<double>(v[i]);
+    part[1][i] = static_cast<double>(v[i] - static_cast<int128>(part[0][i]));
+  }
 }
 
 // Thresholds of the floating filter, as multiples of the permanent.
@@ -209,27 +212,19 @@
 
   bool narrow = true;
   for (int i = 0; i < 4; i++) narrow = narrow && fitsDouble(k[i]) && fitsDouble(q[i]);
-  if (narrow) {
-    double kd[4], qd[4];
-    for (int i = 0; i < 4; i++) {
-      kd[i] = static_cast<double>(k[i]);
-      qd[i] = static_cast<double>(q[i]);
-    }
-    return PositiveInProd4(kd, qd);
-  }
-  // Wide grid: (kh + kl)(qh + ql) summed term by term.
+  double kp[2][4], qp[2][4];
+  splitWide(k, kp);
+  splitWide(q, qp);
+  if (narrow) return PositiveInProd4(kp[0], qp[0]);
+  // Wide grid: (kp[0] + kp[1]).(qp[0] + qp[1]) summed term by term.
   double left[16], right[16];
-  for (int i = 0; i < 4; i++) {
-    double kh, kl, qh, ql;
-    splitWide(k[i], kh, kl);
-    splitWide(q[i], qh, ql);
-    double xs[4] = {kh, kh, kl, kl};
-    double ys[4] = {qh, ql, qh, ql};
-    for (int m = 0; m < 4; m++) {
-      left[4 * i + m] = xs[m];
-      right[4 * i + m] = ys[m];
-    }
-  }
+  int n = 0;
+  for (const auto& kRow : kp)
+    for (const auto& qRow : qp)
+      for (int i = 0; i < 4; i++, n++) {
+        left[n] = kRow[i];
+        right[n] = qRow[i];
+      }
   return exactDotSign(left, right, 16) > 0;
 }
 
